When a document folder's "message.plist" is missing or unreadable, reload opens the document without taking its title, id, cover address or format. The folder's own "docSrc.xml" often still holds those values. Use them in that case, provided they describe the same document, so the reader isn't left with an untitled tab.

reload takes the descriptive values from "message.plist" only. If that file is absent, or plistReadFile gives back something other than a dictionary, takeDescription is not called and the document opens with whatever the tool already held. For a freshly made readerTool that means empty strings. A damaged file does not heal either, because the folder builder never overwrites a file that already exists.

The same information sits beside it in "docSrc.xml", which httpMessageWithLocalPath already reads for unpacked folders and passes to takeDescription. I prefer that source to rebuilding "message.plist": reload only needs to read, and replacing the damaged file would break the builder's rule. To avoid a second copy of the opening and parsing code, I move it into a helper, storedInformation, and have httpMessageWithLocalPath use it too. An empty folder name, a file that does not open and text that does not parse all still lead to failOpening there.

"message.plist" stays the first choice, so a readable dictionary gives the same values as now, even if some of its fields are empty. The fallback accepts "docSrc.xml" only when its p_code equals fileNumber, since a title belonging to another document is worse than none. If the stored information is missing, malformed or carries another code, the current values stay as they are and the document still opens.

Take fileNumber "123", a "docSrc.xml" with p_code "123" and p_name "Atlas", and a "message.plist" that holds plain garbage. Today a new tool calls openDocument with title still empty; with the fallback, title is "Atlas" by then, and p_id, imageStr and p_doc_format are filled from the same file. With p_code "124" instead, title stays empty. A test should pin down both cases, plus a missing "message.plist" and a readable one whose p_name differs from the one in "docSrc.xml", where the property list must win.

@@ -29,6 +29,16 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// The document information a folder keeps in "docSrc.xml"; absent when the
+// file cannot be read or parsed.
+std::optional<QVariantMap> storedInformation(const QString &folder)
+{
+    QFile source;
+    if (folder.isEmpty() || openReaderFile(source, fileIn(folder, QStringLiteral("docSrc.xml"))) != OwnFileOpen::Opened)
+        return std::nullopt;
+    return dictionaryWithXMLString(QString::fromUtf8(source.readAll()));
+}
+
 } // namespace
 
 QStringList cacheFileNames()
@@ -122,10 +132,7 @@
     // Nothing arrives later for an unpacked folder: what cannot open now
     // is told as a failed open.
     endsNow_ = true;
-    QFile source;
-    if (folder.isEmpty() || openReaderFile(source, fileIn(folder, QStringLiteral("docSrc.xml"))) != OwnFileOpen::Opened)
-        return failOpening();
-    const std::optional<QVariantMap> info = dictionaryWithXMLString(QString::fromUtf8(source.readAll()));
+    const std::optional<QVariantMap> info = storedInformation(folder);
     if (!info)
         return failOpening();
     const QString code = info->value(QStringLiteral("p_code")).toString();
@@ -243,10 +250,17 @@
         return;
     }
     const QString message = fileIn(folder, QStringLiteral("message.plist"));
-    if (QFileInfo::exists(message)) {
-        const QVariant info = plistReadFile(message, documentPlistBound(QStringLiteral("message.plist")));
-        if (info.typeId() == QMetaType::QVariantMap)
-            takeDescription(info.toMap());
+    QVariant info;
+    if (QFileInfo::exists(message))
+        info = plistReadFile(message, documentPlistBound(QStringLiteral("message.plist")));
+    if (info.typeId() == QMetaType::QVariantMap) {
+        takeDescription(info.toMap());
+    } else {
+        // The stored information describes the document as well, unless it
+        // is another document's.
+        const std::optional<QVariantMap> stored = storedInformation(folder);
+        if (stored && stored->value(QStringLiteral("p_code")).toString() == fileNumber)
+            takeDescription(*stored);
     }
     openDocument(QStringLiteral("doc.ybs"));
 }
